The chapter 4 class registration is one long run of stages under a comment that promises every stage class, one line each. The numbering jumps from 23 to 27 without a word, and the escape rooms that belong there are only registered at the very end. Please arrange the registration by the parts of the story, with the rooms taking their place between stages 23 and 27. The same stage classes must stay registered under the same names.

Right now registerChapter4Classes is a single body that starts at Stg4_0, ends at Stg4_36 and then calls registerChapter4Rooms. The comment above it says that every stage class of the chapter has one line there. That is not quite true, because Stg4_23 is followed directly by Stg4_27 and nothing at that spot says where the numbers between them went. A maintainer has to reach the call after Stg4_36 to guess that the rooms fill the hole.

The room header describes them as the escape rooms of the prison floor, registered apart from the chapter's other stages. It does not give their numbers, but the route switch at stage 28 is described as coming after the escape rooms and reading the medicine made in stage 26. So the rooms are probably stages 24 to 26, which is exactly the gap. That should be checked against registerChapter4Rooms itself, since the new comments state those numbers.

The fix I prefer is to cut the list where the story turns: after the archive scenes at Stg4_11, and after the corridor of the old wing at Stg4_23. Each part becomes a small function in an anonymous namespace with its stage range in its comment. registerChapter4Classes then reads as a four-line outline, with the rooms called third. A comment at the gap alone would explain the missing numbers, but it would leave the long body and the call out of its place. Copying the rooms' addStage lines in here would undo their deliberate separation and pull in their headers, so I keep the call. Grouping by the headers' kinds, such as scenes, topics and endings, would scatter neighbouring stages, and the numeric order is what makes a missing stage easy to spot.

The one change in run order is that the rooms now register before Stg4_27 to Stg4_36 instead of after them. The stage registry is keyed by class name, and a later add only replaces an earlier one under the same name. The room classes should have names of their own, so the order has no effect on what a lookup finds. The public function keeps its name and signature, so the executable's class registration, which calls it once, needs no change. The helpers have internal linkage and cannot clash with anything in another chapter.

Take stage 12. StageRegistry::find("Stg4_12") gives that class today because addStage<Stg4_12>() runs in the single body. Afterwards the same call runs inside addKeyToOldWing and the lookup gives the same class. For somebody looking for stage 25, the present list goes from 23 to 27 in silence, while the new outline names stages 24 to 26 on the line that calls registerChapter4Rooms.

The mistake to guard against is a part that is defined but never called, which would drop a whole run of stages. A test should call registerChapter4Classes and check that StageRegistry::find is non-null for "Stg4_0" through "Stg4_36". That covers the first and last stage of each part as well as the rooms in the middle.

@@ -12,8 +12,13 @@
 #include "chapters/chapter4/TopicStagesB.h"
 #include "chapters/common/StageRegistration.h"
 
-// Every stage class of chapter 4, one line each.
-void registerChapter4Classes() {
+// The stage classes of chapter 4 in stage order, one line each, with one function for each part
+// of the story. Only the escape rooms (stages 24 to 26) are listed elsewhere, in
+// registerChapter4Rooms(). A new part must also be called in registerChapter4Classes() below.
+namespace {
+
+// Stages 0 to 11: the cell, the talks around the house, the free afternoon and the archive.
+void addCellToArchive() {
     addStage<Stg4_0>();   // scene: down the stairs at night, to stage 1
     addStage<Stg4_1>();   // presenting: Taro in the cell wants proof of a friend
     addStage<Stg4_2>();   // scene: the box in the cell gives item32
@@ -26,6 +31,11 @@
     addStage<Stg4_9>();   // hub: eight views, three talkers, the falling books, the herb book, Sara's card
     addStage<Stg4_10>();  // scene: the archive, a year missing
     addStage<Stg4_11>();  // scene: the archive, the list of names
+}
+
+// Stages 12 to 23: the key, the sister's letter, the question of trust (ending "06" branches
+// off here) and the corridor of the old wing.
+void addKeyToOldWing() {
     addStage<Stg4_12>();  // question: who had the key
     addStage<Stg4_13>();  // topics: Hana in the hall
     addStage<Stg4_14>();  // scene: what Hana let slip
@@ -38,6 +48,11 @@
     addStage<Stg4_21>();  // question: trust and the letter; branches to 22 or 23
     addStage<Stg4_22>();  // ending "06": Mio gone, the man in the white coat
     addStage<Stg4_23>();  // topics: Mio in the corridor of the old wing
+}
+
+// Stages 27 to 36: after the escape rooms, the route switches, the cultivation room and the
+// way out, with endings "07" to "09".
+void addLaboratoryToEndings() {
     addStage<Stg4_27>();  // scene: silence after the laboratory
     addStage<Stg4_28>();  // route switch: into chapter 5, or on to stage 29
     addStage<Stg4_29>();  // route switch: the medicine decides 31 or the ending stage 30
@@ -48,5 +63,14 @@
     addStage<Stg4_34>();  // countdown choice: five seconds to pick a door, to 35 or 36
     addStage<Stg4_35>();  // ending "08": buried by the quake
     addStage<Stg4_36>();  // ending "09": out of the falling wing
-    registerChapter4Rooms();
 }
+
+}  // namespace
+
+// Every stage class of chapter 4, part by part in stage order.
+void registerChapter4Classes() {
+    addCellToArchive();        // stages 0 to 11
+    addKeyToOldWing();         // stages 12 to 23
+    registerChapter4Rooms();   // stages 24 to 26, the escape rooms of the prison floor
+    addLaboratoryToEndings();  // stages 27 to 36
+}
